Templates may refer to each other by asset path, and the one that finishes first then holds a reference to a root that is still being built. If that unfinished template later fails to load, the finished one stays cached with a reference that reads null. Later requests for it succeed without any error, even after the faulty file has been corrected, until the cache is cleared. A failed load should leave behind no cached template that depends on the failed one, directly or through other templates. The next request should read such a template again and report the fault or return it complete. Independent templates should stay cached.

The problem sits in how LoadTemplateFile() treats a file that is still on the stack. For a plain asset reference it hands out inProgress, whose root is copied from s.stack[i].root. That is right in itself, because two templates that name each other need no copy and so form no cycle. The root it hands out is provisional, though, and nothing records who took it.

The failure path at the end of the same function shows the consequence. When ok is false, build.DestroyBuilt() destroys the objects of the failed file, the stack entry is popped and nullptr is returned. The comment there says that a failure is not cached, and this is true of the failed file. It says nothing about another template that finished in the meantime and now points at the destroyed root.

Take Prefabs/Door, whose first component names Prefabs/Key and whose second component has a misspelt field, and let Prefabs/Key name Prefabs/Door. A request for Door pushes Door, reaches the reference and loads Key. Key finds Door on the stack, takes its root, finishes and goes into s.cache. Then Door hits the misspelt field, and its root is destroyed.

Under the present lines a later request for Key finds the cache entry, sees that Key's own root is alive and returns it. Its reference to Door reads as null, since a RefBase does that once its target is destroyed. No error is set. Correcting Door's file does not help either: Door then loads, finds Key in the cache and uses the same damaged copy. Had Key been requested first, the caller would have received Door's fault, so the outcome depends on load order.

The cached branch cannot detect this by looking at the entry. A null reference inside a component is also what an optional field looks like when content leaves it out. The dependency therefore has to be recorded when the provisional root is handed out, while the loader still knows about it.

I give each stack entry and each TemplateMeta a set of file names called awaits. It holds the files still being built on which the template depends. The in-progress branch adds the requested file to the set of the template on top of the stack, which is the one that asked. In the example, Key's set becomes Door's file, and this is stored with Key's cache entry.

The dependency also has to travel. If Door next loads a third template that contains an instance of Key, that template has copied the reference to Door without ever looking Door up. The cached branch therefore passes the awaits of the entry it returns to the top of the stack, and a template that has just finished passes its own set to whoever requested it. When the stack is empty there is nobody to inform, and AddAwaits() does nothing.

When a file fails, DropAwaiting() removes every cache entry whose set contains it and destroys the roots of those entries. In the example Key goes together with Door, so the next request for Key reads its file again. It then either reports Door's fault or, once Door is corrected, yields a Key whose reference is bound. I destroy the roots because an entry that is only erased would leave its objects alive with nothing in the cache leading to them. This matches what DestroyBuilt() does for the failed file.

When a file succeeds, its name must leave the sets, but simply erasing it would be wrong. Suppose Prefabs/House loads Door, Door loads Key and also names House, and Key names Door. Key awaits only Door at first. When Door finishes it still awaits House, so a failure of House destroys Door and would break Key one step later. SettleAwaiting() therefore replaces Door in Key's set with Door's own set, which is House. If House then fails, both entries go; if it succeeds, both sets become empty.

A template that names itself ends up with its own file in its set. I erase that name as soon as the template has finished, since it no longer waits for anything. On failure nothing needs special handling, because the file itself has not entered the cache at that point.

There is a simpler rule: drop everything that was cached since the failed file was pushed. It needs no sets, but it would also throw away templates that have nothing to do with the fault and would read them again for no reason. Holding finished templates back from the cache until the outermost file is done has the same drawback, and it would also need a second lookup place during the build. The sets stay small, since they name only files that are on the stack.

Erasing entries during a build raises one question, because BuildInstance() keeps a pointer into the cache while overrides and children load further templates. That pointer stays valid. The entry it points to can await only files that were on the stack when it was obtained, and a file begun afterwards was not among them. A failure of a later file therefore never erases it. The comment there speaks only of insertion, so I extend it with this argument.

What a caller notices is limited to the broken case. LoadTemplate() for a dependent template can now return an error where it used to return a template with a lost reference, and a pointer to such a template obtained during the failed load no longer stays alive. The engine also registers template loading with Assets, which caches by type and path. Whether an asset loader ever requests a template in the middle of another template's build still has to be checked, but the failed template's own root already carries the same risk today.

A test should write two templates that name each other, with a fault in the first one placed after its reference. It should request the first, expect the error, and then expect the second to fail as well. After the file is corrected, both should load and the second one's reference should lead to the first one's root. A further case should use three files as in the House example, and another should check that an independent template loaded during the failed build is still the same object afterwards.

@@ -5,7 +5,9 @@
  * queued while fields are read and bound by ResolveRefs() once the whole file exists, after which
  * the components are validated. Loaded templates and the stack of files in progress are shared
  * through L(). A fault fills the error string and unwinds to the function that began the file,
- * which destroys the objects built so far.
+ * which destroys the objects built so far. Templates may name each other, so one can be finished
+ * and cached while it refers to another that is still being built. Such a template records the
+ * files it awaits, and it leaves the cache again if one of them fails.
  */
 #include "engine/serial/ContentLoader.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,9 @@
     // the entry as stale.
     RefBase root;
     std::map<std::string, RefBase> ids;
+    // Files still being built whose objects this template refers to, directly or through other
+    // templates. Each of them is on the stack, so the set is empty whenever nothing is loading.
+    std::set<std::string> awaits;
 };
 
 /// A template whose file is being built (to catch cycles and let asset references find it).
@@ -54,6 +60,9 @@
     // only after the other template has loaded and been copied, so a lookup in between finds null
     // and is reported as a cycle.
     RefBase root;
+    // Collected while the file is built and handed to its TemplateMeta at the end. It may hold the
+    // file itself, when a template names itself.
+    std::set<std::string> awaits{};
 };
 
 struct LoaderState {
@@ -65,6 +74,40 @@
 LoaderState& L() {
     static LoaderState s;
     return s;
+}
+
+/// Makes the template being built depend on the unfinished files in `awaits`.
+void AddAwaits(const std::set<std::string>& awaits) {
+    LoaderState& s = L();
+    // With an empty stack the request comes from a scene or from code, and nothing is cached for
+    // those.
+    if (!s.stack.empty()) s.stack.back().awaits.insert(awaits.begin(), awaits.end());
+}
+
+/// `file` has loaded: the templates that awaited it now await what it still awaits itself.
+void SettleAwaiting(const std::string& file, const std::set<std::string>& awaits) {
+    // Dropping the name alone would lose a link. If Key awaits Door and Door awaits House, a
+    // failure of House destroys Door, and Key must go with it.
+    for (auto& [key, meta] : L().cache)
+        if (meta.awaits.erase(file)) meta.awaits.insert(awaits.begin(), awaits.end());
+}
+
+/// `file` has failed: removes the cached templates that refer to its destroyed objects, so that
+/// the next request reads them again instead of getting them with null references.
+void DropAwaiting(const std::string& file) {
+    LoaderState& s = L();
+    std::vector<RefBase> roots;
+    for (auto it = s.cache.begin(); it != s.cache.end();) {
+        if (it->second.awaits.count(file)) {
+            roots.push_back(it->second.root);
+            it = s.cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Destroyed only after the walk, when the cache no longer leads to any of them.
+    for (RefBase& r : roots)
+        if (Object* o = r.GetObject()) Object::DestroyImmediate(o);
 }
 
 // Escapes a key for use in a JSON pointer, where '/' separates segments and '~' begins an escape:
@@ -454,7 +497,9 @@
     const std::string path = t.get<std::string>();
     std::string inner;
     // The result points into the cache. It stays good while overrides and children load further
-    // templates, because entries of a std::map do not move on insertion.
+    // templates, because entries of a std::map do not move on insertion. A failure among those
+    // loads erases only entries that await the failed file, and this entry can await only files
+    // that were begun before it was returned.
     const TemplateMeta* meta = LoadTemplateFile(path, true, inner);
     if (!meta) return FailNull(Child(ptr, "template"), inner);
     const GameObject* original = static_cast<const GameObject*>(meta->root.GetObject());
@@ -652,7 +697,12 @@
     }
     if (auto it = s.cache.find(file); it != s.cache.end()) {
         // An entry whose root has been destroyed is dropped, and the file is read again.
-        if (it->second.root.GetObject()) return &it->second;
+        if (it->second.root.GetObject()) {
+            // The caller will refer to this template or copy its references, so it depends on the
+            // same unfinished files.
+            AddAwaits(it->second.awaits);
+            return &it->second;
+        }
         s.cache.erase(it);
     }
     for (size_t i = 0; i < s.stack.size(); ++i) {
@@ -673,6 +723,9 @@
         // empty because only instances, refused above, read them.
         inProgress.root = s.stack[i].root;
         inProgress.ids.clear();
+        // The root is destroyed if its file fails later, and whoever takes it now must not stay
+        // in the cache then.
+        AddAwaits({file});
         return &inProgress;
     }
     std::string text;
@@ -705,11 +758,21 @@
             meta.ids = std::move(build.ids);
         } else {
             build.DestroyBuilt();
-        }
-    }
+            // Templates finished during this build may refer to the objects just destroyed.
+            DropAwaiting(file);
+        }
+    }
+    std::set<std::string> awaits = std::move(s.stack.back().awaits);
     s.stack.pop_back();
-    // A failure is not cached, so the next request reads the file again.
+    // A failure is not cached, and neither is a template that depended on this one, so the next
+    // request reads the files again.
     if (!ok) return nullptr;
+    // A template that names itself has nothing left to wait for in its own file.
+    awaits.erase(file);
+    SettleAwaiting(file, awaits);
+    // The stack's top is now the template that asked for this one, if a template did.
+    AddAwaits(awaits);
+    meta.awaits = std::move(awaits);
     return &(s.cache[file] = std::move(meta));
 }
 
